The landed-picture tests check that frames drawn from kept pixels match a fresh scaling, but they never use a picture with cap insets. Speech balloons and button backgrounds are drawn that way: the corners keep their size and the middle stretches, so a wrong kept copy would show as misplaced corners, and no test here would notice. Please cover such pictures when the same frame is drawn repeatedly at 1x, 2x and 3x, when the scene changes after several frames, and when one picture is drawn on the same pixels at 1x and at 2x.

The pictures in these tests come from the `picture` helper, which ends in `Image::fromBitmap` and so returns an image whose cap insets are all zero. Such an image stretches as a whole when it fills its view. `GraphicsContext::drawImage` is documented to treat an image with cap insets differently when the mode is `ScaleToFill`: the corners keep their size and only the middle stretches. That second way of drawing is missing from the scenes I am about to extend.

The gap matters because the `Image` header gives stretched pictures a copy of their own kind. One overload of `scaledSurface` takes only a pixel size. The other also takes a size in points and a paint function, and keeps the result under both the pixel size and the points. A mistake in that second lookup would leave plain pictures correct and spoil only stretched ones.

The existing approach already suits the new cases. A scene is drawn several times on one surface and compared with the same scene holding an image that has never been drawn. It needs no knowledge of how the corners are painted, only that a kept result equals a fresh one. So I want stretched pictures to go through the same comparison, rather than a separate set of hand-computed pixel values that would depend on cairo's filter.

I start with a small helper, `stretchable`, which calls `picture` and then `resizableImage` with the given insets. The pixels keep their changing colour and alpha, so a sample taken from the wrong place still shows. The alternative is a further parameter on `picture` itself, but it would follow `opaque`, and a call that wants only caps would have to spell out `opaque` as well. A separate name also makes it clear at each call which kind of picture is drawn.

In the table of repeated frames I add three cases. The first is a plain stretch at a fractional position. The second is a 2x picture in a faded view, where the insets are given in points and some fall on half points, which are whole pixels of that picture. The third is an opaque stretched picture on an opaque holder, because a known colour under a picture is handled separately according to the `GraphicsContext` header.

The first case shows what is at stake. A 24 by 18 picture with insets of 5, 7, 6 and 8 (top, left, bottom, right) goes into a frame of 61.4 by 37.6 points. The left 7 and right 8 points keep their size, so a middle 9 points wide stretches to 46.4. Vertically, a middle 7 points high stretches to 26.6. Without caps, the whole 24 points would stretch evenly to 61.4, and the left 7 would cover about 17.9 points instead.

These cases set the image inside the `change` function, which works on the scene after it is built. I could add an insets field to the `Case` struct, but that would touch the struct and the code that builds the scene for the sake of three rows. The function also lets the faded case set the alpha in the same place as the image.

The second test checks a frame drawn after something has changed. At present every case there starts from `picture(37, 23, 1)` in the frame at 10.3, 7.7 with size 41.96 by 27.4, draws it three times at 2x, applies the change and compares. I run each case twice, once with that plain picture and once with a stretched picture of the same pixels. The plain run keeps its picture, its frame, its scale and its three frames before the change, so nothing it checks today is lost.

For the stretched run, insets of 5, 7, 6 and 8 leave a middle of 22 by 12 points in the source. In the 41.96 by 27.4 frame that middle becomes 26.96 by 16.4 points. Narrowing the view to 40.5 points shrinks only the middle, to 25.5 points wide, while both side caps stay as they were. Changing the content mode to `ScaleAspectFit` is useful as well, since according to the header the caps apply only when the picture is scaled to fill. The same image then has to move from its stretched form to an evenly scaled one.

I also add a change that swaps in the same pixels with different insets. The size and the bitmap contents match the picture before it, so the insets are what distinguishes the stretched one from its replacement. In the plain run the same case moves from no caps to caps. Both directions are cheap to have, and they come from a single row in the table.

The last piece is a new test for one image drawn at two scales. Caps are measured in points, so the same pixel size can require different pictures. I use a 16 by 12 picture with caps of 4 points and place it on the same 41 by 28.6 pixels of two 60 by 44 pixel surfaces. At 1x the left cap covers 4 device pixels. At 2x the view is 20.5 points wide and the same cap covers 8. If a copy were reused on pixel size alone, one of the two surfaces would get the wrong corners.

That test first checks that the two expected bitmaps have equal dimensions and different pixels. Without this, a mistake in my geometry could make both scales look alike, and the comparison would then prove nothing. After that, both windows share one `Image` and take turns, three frames in a row at each scale and then once more. Several consecutive frames give a landing time to be kept, since the header says one is kept only once it repeats in a later frame. The second round returns to the first scale after the other has had its turn.

I leave out exact byte counts for stretched pictures. The headers say their copies are kept, but they do not say how many surfaces a stretched drawing needs along the way, and an exact number would be a guess. The consequence is that these tests pin correct pixels and do not prove that a kept copy was used. I also avoid views smaller than the caps, because the headers do not define what happens there.

Each comparison still goes through `samePixels`, so a difference of a single channel value fails the test. The two runs in the change test need distinct trace text, or a failure would not say which kind of picture went wrong, so the trace carries the case name and the kind. The comment above that test should also say that both kinds are covered. Nothing outside the tests needs to change, since `resizableImage` and `EdgeInsets` are already declared in the headers.

@@ -33,6 +33,12 @@
         b.rgba[i + 3] = opaque ? 255 : static_cast<std::uint8_t>(80 + (x * y) % 176);
     }
     return Image::fromBitmap(std::move(b), scale);
+}
+
+// The same with caps: drawn to fill a rectangle, its corners keep their size in points and only the
+// middle stretches.
+std::shared_ptr<Image> stretchable(int width, int height, double scale, EdgeInsets caps, bool opaque = false) {
+    return picture(width, height, scale, opaque)->resizableImage(caps);
 }
 
 struct Scene {
@@ -164,6 +170,36 @@
              s.holder->setBackgroundColor({0.6, 0.5, 0.9, 1});
              s.holder->setFrame({3.25, 4.5, 40, 80});
          }},
+        // With caps the copy is painted in pieces, its corners at their own size.
+        {"stretched between its caps",
+         24,
+         18,
+         1,
+         {10.3, 7.7, 61.4, 37.6},
+         ContentMode::ScaleToFill,
+         [](Scene& s) {
+             s.view->setImage(stretchable(24, 18, 1, {5, 7, 6, 8}));
+         }},
+        {"stretched from a 2x picture, faded",
+         24,
+         18,
+         2,
+         {5.5, 6.25, 40.3, 25.1},
+         ContentMode::ScaleToFill,
+         [](Scene& s) {
+             s.view->setImage(stretchable(24, 18, 2, {2.5, 3.5, 3, 4}));
+             s.view->setAlpha(0.27);
+         }},
+        {"stretched and opaque on an opaque holder",
+         24,
+         18,
+         1,
+         {10.3, 7.7, 61.4, 37.6},
+         ContentMode::ScaleToFill,
+         [](Scene& s) {
+             s.holder->setBackgroundColor({0.1, 0.5, 0.3, 1});
+             s.view->setImage(stretchable(24, 18, 1, {5, 7, 6, 8}, true));
+         }},
     };
     for (const Case& c : cases) {
         for (double scale : {1.0, 2.0, 3.0}) {
@@ -185,7 +221,8 @@
 }
 
 // Once a picture's pixels are kept, a frame after any change that moves, swaps, fades, clips or
-// regrounds it matches the changed scene drawn afresh: nothing kept from before shows.
+// regrounds it matches the changed scene drawn afresh: nothing kept from before shows, whether the
+// picture was scaled whole or stretched between its caps.
 TEST_F(LandedPicture, ChangesAfterKeepingDrawAfresh) {
     struct Case {
         const char* name;
@@ -204,6 +241,10 @@
              s.view->setFrame({10.3, 7.7, 40.5, 27.4});
          }},
         {"other picture of the same size", [](Scene& s) { s.view->setImage(picture(37, 23, 1, true)); }},
+        {"same pixels with other caps",
+         [](Scene& s) {
+             s.view->setImage(stretchable(37, 23, 1, {8, 3, 2, 12}));
+         }},
         {"faded", [](Scene& s) { s.view->setAlpha(0.5); }},
         {"other ground under it",
          [](Scene& s) {
@@ -217,20 +258,60 @@
         {"other content mode", [](Scene& s) { s.view->setContentMode(ContentMode::ScaleAspectFit); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double scale = 2;
-        auto image = picture(37, 23, 1);
-        Scene drawn = scene(image, {10.3, 7.7, 41.96, 27.4}, ContentMode::ScaleToFill);
-        RenderSurface kept(drawn.window->bounds().size, scale);
-        for (int frame = 0; frame < 3; ++frame) kept.draw(*drawn.window);
-        c.change(drawn);
-        const Bitmap after = frameOf(kept, *drawn.window);
-
-        // The same change on a scene whose picture has never been drawn.
-        Scene fresh = scene(picture(37, 23, 1), {10.3, 7.7, 41.96, 27.4}, ContentMode::ScaleToFill);
-        c.change(fresh);
-        RenderSurface once(fresh.window->bounds().size, scale);
-        EXPECT_TRUE(samePixels(after, frameOf(once, *fresh.window)));
+        for (const bool stretched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stretched ? ", stretched between caps" : ", scaled whole"));
+            const double scale = 2;
+            const Rect place{10.3, 7.7, 41.96, 27.4};
+            auto image = [&] {
+                return stretched ? stretchable(37, 23, 1, {5, 7, 6, 8}) : picture(37, 23, 1);
+            };
+            Scene drawn = scene(image(), place, ContentMode::ScaleToFill);
+            RenderSurface kept(drawn.window->bounds().size, scale);
+            for (int frame = 0; frame < 3; ++frame) kept.draw(*drawn.window);
+            c.change(drawn);
+            const Bitmap after = frameOf(kept, *drawn.window);
+
+            // The same change on a scene whose picture has never been drawn.
+            Scene fresh = scene(image(), place, ContentMode::ScaleToFill);
+            c.change(fresh);
+            RenderSurface once(fresh.window->bounds().size, scale);
+            EXPECT_TRUE(samePixels(after, frameOf(once, *fresh.window)));
+        }
+    }
+}
+
+// Caps are measured in points: one picture stretched over the same pixels of two surfaces, at 1x
+// and at 2x, comes out on each with the corners of that scale, though it was kept for the other.
+TEST_F(LandedPicture, OneStretchedPictureKeepsItsCapsAtEachScale) {
+    auto image = [] { return stretchable(16, 12, 1, {4, 4, 4, 4}); };
+    auto make = [](const std::shared_ptr<Image>& shown, double scale) {
+        auto window = View::make<Window>(Rect{0, 0, 60 / scale, 44 / scale});
+        window->setBackgroundColor({0.95, 0.9, 0.8, 1});
+        auto view = View::make<ImageView>(Rect{5.3 / scale, 6.3 / scale, 41 / scale, 28.6 / scale});
+        view->setImage(shown);
+        view->setContentMode(ContentMode::ScaleToFill);
+        window->addSubview(view);
+        return window;
+    };
+    auto afresh = [&](double scale) {
+        auto window = make(image(), scale);
+        RenderSurface once(window->bounds().size, scale);
+        return frameOf(once, *window);
+    };
+    const Bitmap at1x = afresh(1), at2x = afresh(2);
+    ASSERT_EQ(at1x.width, at2x.width);
+    ASSERT_EQ(at1x.height, at2x.height);
+    EXPECT_FALSE(samePixels(at1x, at2x));  // the corners take twice the pixels at 2x
+
+    auto shared = image();
+    auto window1x = make(shared, 1), window2x = make(shared, 2);
+    RenderSurface kept1x(window1x->bounds().size, 1), kept2x(window2x->bounds().size, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(samePixels(frameOf(kept1x, *window1x), at1x)) << "1x, frame " << frame;
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(samePixels(frameOf(kept2x, *window2x), at2x)) << "2x, frame " << frame;
     }
 }
 
